Menus do not have to form a tree: two items may open the same submenu, and a menu may hold itself. The menu calls handle this badly. Looking up an absent command can take exponential time, and commands nested very deeply are not found. DeleteMenu and ModifyMenuA destroy a submenu that the given menu still opens through another item, or through the replacement item, which leaves a popup that opens nothing.

Lookup time should grow with the number of items, at any depth. Deleting or replacing an item should spare menus that the given menu still reaches, including itself. DestroyMenu must still free everything below the menu.

The menu calls let a program put any live menu under any item, so the structure they work on is a graph and not necessarily a tree. The present code half admits this. The comment on byCommand speaks of a menu that holds itself, and DestroyMenu releases the handle first for the same reason. Each place has its own partial defence, however, and the defences do not agree with each other.

The search is the most expensive case. byCommand calls itself for each popup item and stops only when depth exceeds 32. That bound guarantees an end, but it does not limit the work, because a submenu is searched again for each path that leads to it.

Take a menu M with two popup items that both open M, and look up command 7, which is not there. Under the present lines each call makes two further calls until depth 33 returns at once, which adds up to 2^34 - 1 calls, or about 17 billion. In practice the program hangs. No cycle is needed for this: in a chain of 20 menus where each opens the next from two items, the last menu is searched 2^19 times. The accelerator code looks commands up in the menu bar by MF_BYCOMMAND, so a miss is probably an ordinary event and not a rare one.

The same bound also gives a wrong answer in a plain tree. The root is searched at depth 0 and the last level at depth 32, so a command in the 34th nested menu is reported as missing although it exists. DestroyMenu has no such limit and recurses as deep as the menus go, so the two functions disagree about how far a menu extends.

The second problem is ownership. removeItem calls DestroyMenu on the deleted item's submenu without asking whether anything else still opens it. Suppose F has two items that both open S, and DeleteMenu takes item 0 by position. Today S is destroyed, and the remaining item still carries MF_POPUP and the dead handle of S. The tracking code checks that a submenu is live before it opens it, so the user probably sees an item that does nothing.

ModifyMenuA has a narrower guard: the old submenu survives if the new item opens that same handle. This misses the case where the new submenu lies inside the old one. If an item opens S, S has an item that opens T, and the caller replaces the first item with one that opens T, then old is S, which differs from T. DestroyMenu(S) then takes T with it. The call returns TRUE and the new item points at a destroyed menu.

All of this comes from the lack of a common way to go through a menu, so I want one walk that the search and the destruction share. MenuWalk keeps an explicit stack of open menus, each with the index of its next item, and a set of the handles it has already entered. It returns a popup item, then the items of its submenu, then the next sibling. That is the order the recursion has now, so in a plain tree within the present depth limit the first match stays the same.

Entering each menu once is enough for the search. If a menu has been searched completely without a match, searching it again finds nothing, and if it is still open on the stack, its remaining items come up later anyway. In the example with M, the walk enters M, returns its two items, passes over M both times and ends. The depth bound can go as well, which makes the 34th level reachable.

Apart from commands beyond the present depth limit, one result can differ, and only when menus form a cycle. If M opens N and then has command 5, while N opens M and then has its own command 5, the present code descends to depth 32, which is M again, and returns M's item. The walk passes over the second visit to M and returns N's item, which is the first match when each menu counts once. I think that is the better answer, because today's depends on whether the bound is even or odd.

For ownership I considered a count of the items that open each submenu. That needs a field in Menu or a separate table that every change keeps up to date, and counts alone never free a cycle. Reachability answers the question directly. Once the item is erased or replaced, destroyDetached collects the menus reachable from the menu given to the call, then those reachable from the old submenu, and frees the ones that are only in the second set. Both sets are complete before anything is freed, so the walk never follows a freed menu.

With F and S, the first DeleteMenu finds F and S still reachable and frees nothing; the second finds only F and frees S. In the ModifyMenuA example the kept set holds the changed menu and T, so only S goes. The separate comparison with the new item's submenu becomes unnecessary, since a reused submenu is reachable through the new item. The root is always in its own set, so deleting an item through which a menu opens itself no longer destroys that menu, as it does today.

The scope of this rule is the menu passed to the call. A submenu shared with some unrelated menu is still destroyed, because nothing here records which menus lie above. Finding those would need a list of all live menus, with locking, and I do not think that is justified. The comment on destroyDetached says so plainly. Deleting an item that opens no submenu collects no reachable menus, so the common case pays nothing for this rule.

DestroyMenu becomes a loop over the reachable set, so it no longer uses a stack frame per level and frees a shared submenu or a cycle exactly once. It spares nothing, since the caller asked for the whole menu to go. There is one small side effect: today a stale submenu handle makes the nested call set ERROR_INVALID_MENU_HANDLE although the outer call returns TRUE. The walk passes over dead handles silently, so a successful destroy leaves the last error alone. A dead handle passed directly still fails through menuOrFail.

Tests should pin down a missing command in a menu that opens itself twice, a command 40 levels down, and a match inside a submenu that wins over a later sibling with the same id. For ownership they should delete one and then the other of two items that share a submenu and check IsMenu after each step, and replace an item with a submenu nested in its old one. The live handle count for menus should return to its starting value after DestroyMenu on a cycle and on a shared submenu. RemoveMenu should still leave the detached submenu alive.

@@ -3,10 +3,16 @@
 // A submenu belongs to the item that opens it: deleting that item, replacing
 // it with ModifyMenuA, or destroying the menu destroys the submenu too
 // (RemoveMenu detaches it instead).
+//
+// Nothing keeps a program from opening one submenu from several items, or a
+// menu from itself, so menus form a graph and not always a tree. MenuWalk
+// goes through such a graph entering each menu once. Deleting or replacing an
+// item spares the menus that the changed menu still reaches in another way.
 #include "platform/menus/menu.h"
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/handle_table.h"
 #include "platform/menus/menu_bar.h"
@@ -22,21 +28,88 @@
   return m;
 }
 
-// Depth first through submenus; the depth bound stops at a menu that
-// holds itself.
-std::optional<ItemRef> byCommand(HMENU handle, Menu* menu, UINT id, int depth) {
-  if (depth > 32) return std::nullopt;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& item = menu->items[i];
-    // Popup items never match here, because their id is kept at zero. Each item's submenu is
-    // searched before the next sibling, so the first match in depth-first order wins.
-    if (!(item.flags & MF_POPUP) && item.id == id) return ItemRef{handle, menu, i};
-    Menu* sub = (item.flags & MF_POPUP) ? menuFrom(item.submenu) : nullptr;
-    // A match inside a submenu reports the submenu's handle and index, not those of the popup item
-    // in this menu.
-    if (auto found = sub ? byCommand(item.submenu, sub, id, depth + 1) : std::nullopt) return found;
+using MenuSet = std::unordered_set<HMENU>;
+
+// Walks the items of a menu and of the submenus below it, depth first: an item that opens a
+// submenu comes before the items of that submenu, and those come before its next sibling.
+//
+// A menu is entered once, from the first item that opens it. The walk therefore ends for a menu
+// that holds itself, and its cost grows with the number of items, however many paths lead to a
+// shared submenu. The menus must not change while a walk is under way.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU root) { enter(root); }
+
+  // The next item, with the handle and index of the menu that holds it; none at the end.
+  std::optional<ItemRef> next() {
+    while (!open_.empty()) {
+      ItemRef& top = open_.back();
+      if (top.index >= top.menu->items.size()) {
+        open_.pop_back();
+        continue;
+      }
+      ItemRef current = top;
+      // The index moves on before the submenu is entered, because entering may move the stack's
+      // storage and leave top dangling.
+      ++top.index;
+      const MenuItem& item = current.item();
+      if (item.flags & MF_POPUP) enter(item.submenu);
+      return current;
+    }
+    return std::nullopt;
+  }
+
+  // The menus entered so far, the root among them.
+  const MenuSet& entered() const { return entered_; }
+
+ private:
+  // Passes over a dead handle and a menu that was entered before.
+  void enter(HMENU handle) {
+    Menu* menu = menuFrom(handle);
+    if (menu && entered_.insert(handle).second) open_.push_back(ItemRef{handle, menu, 0});
+  }
+
+  // The menus from the root down to the current one, each with the index of its next item.
+  std::vector<ItemRef> open_;
+  MenuSet entered_;
+};
+
+// The first command item with this id in the order of MenuWalk. A match inside a submenu reports
+// the submenu's handle and index, not those of the popup item that opens it.
+std::optional<ItemRef> byCommand(HMENU root, UINT id) {
+  MenuWalk walk(root);
+  while (std::optional<ItemRef> ref = walk.next()) {
+    const MenuItem& item = ref->item();
+    // Popup items never match here, because their id is kept at zero.
+    if (!(item.flags & MF_POPUP) && item.id == id) return ref;
   }
   return std::nullopt;
+}
+
+// The live menus that can be opened from root, directly or through submenus, and root itself.
+MenuSet reachableMenus(HMENU root) {
+  MenuWalk walk(root);
+  while (walk.next()) {
+  }
+  return walk.entered();
+}
+
+// Frees one menu and its handle, and leaves its submenus alone.
+void freeMenu(HMENU handle) {
+  Menu* menu = menuFrom(handle);
+  handleRelease(handleFromWin32(handle), HandleKind::Menu);
+  delete menu;
+}
+
+// Destroys the submenu of an item that was just deleted from root or replaced in it, together with
+// the submenus below it. Menus that root still reaches stay alive, and so does root. For example,
+// when two items of root open the same submenu, it goes with the second of them.
+// Only root and what lies below it count: a menu elsewhere that opens the submenu does not save it.
+void destroyDetached(HMENU submenu, HMENU root) {
+  const MenuSet kept = reachableMenus(root);
+  // Both sets are complete before the first menu is freed.
+  for (HMENU menu : reachableMenus(submenu))
+    if (!kept.count(menu)) freeMenu(menu);
 }
 
 HMENU createMenu(bool popup) {
@@ -93,7 +166,8 @@
   // The submenu is read before erasing, because the reference dies with the element.
   HMENU submenu = ref->item().submenu;
   ref->menu->items.erase(ref->menu->items.begin() + static_cast<long>(ref->index));
-  if (destroySubmenu && submenu) DestroyMenu(submenu);
+  // The item is gone by now, so only the remaining items can keep the submenu alive.
+  if (destroySubmenu && submenu) destroyDetached(submenu, menu);
   return TRUE;
 }
 
@@ -138,7 +212,7 @@
     if (position < m->items.size()) return ItemRef{menu, m, position};
     return std::nullopt;
   }
-  return byCommand(menu, m, position, 0);
+  return byCommand(menu, position);
 }
 
 }  // namespace platform::menus
@@ -149,16 +223,11 @@
 HMENU WINAPI CreateMenu(void) { return createMenu(false); }
 HMENU WINAPI CreatePopupMenu(void) { return createMenu(true); }
 
-// The handle goes first, so a menu that holds itself is not destroyed twice.
+// The menus to destroy are collected before the first is freed, each of them once, so neither a
+// menu that holds itself nor a submenu opened from several items is destroyed twice.
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
-  Menu* m = menuOrFail(hMenu);
-  if (!m) return FALSE;
-  handleRelease(handleFromWin32(hMenu), HandleKind::Menu);
-  // Each submenu is destroyed recursively, and its handle is released before its own items are
-  // visited.
-  for (const MenuItem& item : m->items)
-    if (item.submenu) DestroyMenu(item.submenu);
-  delete m;
+  if (!menuOrFail(hMenu)) return FALSE;
+  for (HMENU menu : reachableMenus(hMenu)) freeMenu(menu);
   return TRUE;
 }
 
@@ -186,11 +255,14 @@
   if (!ref || !replacement) return FALSE;
   HMENU old = ref->item().submenu;
   ref->item() = std::move(*replacement);
-  // The old submenu survives only when the new item opens that same submenu.
-  if (old && old != ref->item().submenu) DestroyMenu(old);
+  // The new item is in place by now, so it counts among those that keep a menu alive. It may open
+  // the old submenu again, or a menu that lies somewhere below the old submenu.
+  if (old) destroyDetached(old, hMnu);
   return TRUE;
 }
 
+// DeleteMenu destroys the item's submenu unless hMenu still reaches it in another way; RemoveMenu
+// never destroys one.
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return removeItem(hMenu, uPosition, uFlags, true); }
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) { return removeItem(hMenu, uPosition, uFlags, false); }
 
